Two of the dump tools say things on standard error that are not so. In 40-cell mode the `[VRAMDUMP]` line prints window and sprite table addresses that include a register bit the VDP ignores there, so a reader may look for the table at the wrong offset. The `[PREDRC]` line names both the FM and the PSG file even when only one of them could be opened. The addresses should be the ones the VDP uses in the current mode, and the announcement should name only the files being dumped. The other wording should stay as it is.

Both problems concern what a dump tells its user, not the bytes it stores. The line after a VRAM dump exists so that someone can open the raw image and go straight to a table. The `[PREDRC]` line exists so that someone knows which sample files to expect. If either line is wrong, the user loses time in the wrong place, and for the VRAM line nothing else in the output hints at the mistake.

I start with the VRAM line. It shifts each base register into place and masks it with one fixed constant per table. That is right for plane A, plane B and the horizontal scroll table, whose usable bits do not depend on the display width. It is not right for the window and sprite tables. On this VDP the 40-cell mode needs a larger alignment for both of them, so the lowest base bit of each is ignored. The present expressions mask the window with 0xF800 and the sprite table with 0xFFFF in both modes, which is the 32-cell rule.

A concrete case shows the effect. Take `reg[12]` = 0x81, which selects 40 cells, and `reg[5]` = 0x7D. The present code computes 0x7D << 9 and prints sprites=$FA00. The VDP drops the low bit in this mode and reads its sprites from 0xF800, which the new code prints. Likewise `reg[3]` = 0x2E prints window=$B800 today, while the address in use is 0xB000. A game that keeps those bits clear sees no difference, and that is why the error is easy to miss.

In 32-cell mode the same register values must keep giving 0xFA00 and 0xB800, because there the low bits do count. The new masks for that mode are 0xF800 for the window and 0xFE00 for the sprites. The sprite mask looks different from the old 0xFFFF, but a value shifted left by 9 has no bits below 0x0200, so the two masks give the same result. The same reasoning lets me write 0xFC00 for the horizontal scroll base, which is shifted by 10.

For the mode itself I read bit 0 of `reg[12]`. The renderer's `gvdp_active_width` is an alternative, but it returns the width that rendering would produce, and that can include a widescreen margin set by the host. The table alignment depends on the register and not on what the host adds to the picture. The renderer probably tests the same bit when it fetches its tables, and that is worth checking against its code. The register definition is the reason for the choice in any case.

I prefer to put the decoding into a small function, `vdp_table_bases`, that returns the five addresses in a struct. Two conditional masks inside the argument list of an `fprintf` would be hard to read, and the existing comment about shifting and masking belongs beside the arithmetic it explains. The function takes a `const GVDP&` and only reads registers, so it cannot disturb the machine. The format string of the `[VRAMDUMP] wrote` line keeps its fields and their order, so a script that parses it still finds them.

I also compute the addresses next to the call that writes the image, before the result is examined. They then describe the registers as they stand when the dump is taken. The cost is a few shifts on a request that writes a whole file, so there is no reason to delay them until the success branch.

The second problem is in `dump_predrc`. It opens two files, and each can be refused without affecting the other. It then prints one announcement when either is open, with the literal text `{fm,psg}` in it. Suppose the prefix is `/tmp/take` and `/tmp/take.fm.s16` is already there from an earlier run. That file is refused, because raw samples replace only what this process wrote, while the PSG file opens. The announcement still promises `/tmp/take.{fm,psg}.s16`, so a reader may take the old FM file for this run's output.

With the new code that case prints a line saying that only the PSG output is dumped, with the full name `/tmp/take.psg.s16`. When both files are open the existing sentence is printed unchanged, since it is accurate there. I considered one line per file, which would be simpler, but it would change the text in the ordinary case for no benefit. The refused file needs no further message here, because `runner_output_open_requested` already reports why it could not begin an output.

When neither file opens, nothing is announced today, and that stays so. However, `s_state` still becomes 2, which its own comment defines as dumping. I set it to 2 only when at least one file is open, so the value agrees with its meaning and the function returns early on later frames. The state was already set to 1 before the environment is read, so the files are not tried again on every frame. Nothing a user can observe changes in this case.

Neither fix touches the data. The VRAM image is still passed to `dump_bytes` from `v.vram`, and the names and order in which the two sample files are opened are the same. The return value of `runner_dump_vram` is still 1 exactly when the image was written, so the input-script action that calls it gets what it gets now.

A test for the VRAM line should set `reg[12]`, `reg[3]` and `reg[5]`, capture standard error and compare the addresses in both modes, using the values above. It should also include a register value with the low bit clear, where both modes must agree. The sample dump is harder to cover, because its state is static and the environment is read once per process. Each combination of refused and opened files therefore needs a process of its own, with an existing non-empty file placed at one of the two names beforehand.

@@ -58,6 +58,33 @@
 uint16_t ram16(uint32_t a) { return static_cast<uint16_t>(ram8(a) << 8 | ram8(a + 1)); }
 uint32_t ram32(uint32_t a) { return static_cast<uint32_t>(ram16(a)) << 16 | ram16(a + 2); }
 
+// Where the VDP finds each of its tables, as byte addresses in VRAM.
+struct VdpTableBases {
+    unsigned plane_a;
+    unsigned plane_b;
+    unsigned window;
+    unsigned sprites;
+    unsigned hscroll;
+};
+
+// The VDP registers hold only the high bits of each table address, so they are shifted into place
+// and masked: reg[2] = 0x30 gives plane A at 0xC000, and reg[4] = 0x07 gives plane B at 0xE000.
+VdpTableBases vdp_table_bases(const GVDP& v) {
+    // Bit 0 of reg[12] selects 40 cells a row. The window and sprite tables are aligned to twice
+    // as much there, and the VDP ignores the lowest base bit of each: reg[5] = 0x7D puts the
+    // sprites at 0xFA00 with 32 cells, but at 0xF800 with 40.
+    const bool cells40 = (v.reg[12] & 0x01) != 0;
+    const unsigned window_mask = cells40 ? 0xF000u : 0xF800u;
+    const unsigned sprite_mask = cells40 ? 0xFC00u : 0xFE00u;
+    VdpTableBases t;
+    t.plane_a = (static_cast<unsigned>(v.reg[2]) << 10) & 0xE000u;
+    t.plane_b = (static_cast<unsigned>(v.reg[4]) << 13) & 0xE000u;
+    t.window = (static_cast<unsigned>(v.reg[3]) << 10) & window_mask;
+    t.sprites = (static_cast<unsigned>(v.reg[5]) << 9) & sprite_mask;
+    t.hscroll = (static_cast<unsigned>(v.reg[13]) << 10) & 0xFC00u;
+    return t;
+}
+
 // Writes the 65,536 bytes of a memory image to `path` (relative paths
 // beside the executable) as a whole-file replacement: 1 written, 0 failed
 // to write, -1 failed to open, -2 refused (`why` says why).
@@ -215,6 +242,8 @@
 
 // The two files are outputs of the run like its logs: raw samples with no
 // mark, each a new file or one this run wrote, put in place at its end.
+// Either can be refused without the other; the announcement names only
+// what is being dumped.
 void dump_predrc(size_t fm_frames, size_t psg_frames) {
     static int s_state;  // 0 unread, 1 off, 2 dumping
     static RunnerRequestedOutput s_fm;
@@ -222,8 +251,8 @@
     static char s_fm_name[kRunnerPathMax];
     static char s_psg_name[kRunnerPathMax];
     if (s_state == 0) {
-        // Set before the variable is read, so the environment is consulted once and an unset or
-        // empty prefix leaves the dump off for the run.
+        // Set before the variable is read, so the environment is consulted once. An unset or empty
+        // prefix, or one under which neither file opens, leaves the dump off for the run.
         s_state = 1;
         const char* prefix = getenv("GENESIS_AUDIO_PREDRC");
         if (prefix && *prefix) {
@@ -232,9 +261,17 @@
             runner_output_open_requested(&s_fm, s_fm_name, RUNNER_FILE_RAW_SAMPLES, "[PREDRC]", option);
             snprintf(s_psg_name, sizeof s_psg_name, "%s.psg.s16", prefix);
             runner_output_open_requested(&s_psg, s_psg_name, RUNNER_FILE_RAW_SAMPLES, "[PREDRC]", option);
-            if (s_fm.file || s_psg.file)
+            const bool fm_open = s_fm.file != nullptr;
+            const bool psg_open = s_psg.file != nullptr;
+            if (fm_open && psg_open) {
                 fprintf(stderr, "[PREDRC] dumping pre-resample mixer output to %s.{fm,psg}.s16\n", prefix);
-            s_state = 2;
+            } else if (fm_open || psg_open) {
+                // A file left by an earlier run may stand under the other name, so this line must
+                // not suggest that it belongs to this one.
+                fprintf(stderr, "[PREDRC] dumping only the pre-resample %s output to %s\n", fm_open ? "FM" : "PSG",
+                        fm_open ? s_fm_name : s_psg_name);
+            }
+            if (fm_open || psg_open) s_state = 2;
         }
     }
     if (s_state != 2) return;
@@ -284,16 +321,14 @@
 int runner_dump_vram(const char* path) {
     char resolved[kRunnerPathMax];
     const GVDP& v = g_machine.vdp;
+    // Taken with the image, so the addresses printed below describe the bytes in the file.
+    const VdpTableBases t = vdp_table_bases(v);
     char why[kRunnerWhyMax];
     const int r = dump_bytes(path, v.vram, resolved, sizeof resolved, why, sizeof why);
     if (r == 1) {
-        // The VDP registers hold only the high bits of each table address, so they are shifted
-        // into place and masked: reg[2] = 0x30 gives plane A at 0xC000, and reg[4] = 0x07 gives
-        // plane B at 0xE000.
         fprintf(stderr,
                 "[VRAMDUMP] wrote %s (planeA=$%04X planeB=$%04X window=$%04X sprites=$%04X hscroll=$%04X)\n",
-                resolved, (v.reg[2] << 10) & 0xE000, (v.reg[4] << 13) & 0xE000, (v.reg[3] << 10) & 0xF800,
-                (v.reg[5] << 9) & 0xFFFF, (v.reg[13] << 10) & 0xFFFF);
+                resolved, t.plane_a, t.plane_b, t.window, t.sprites, t.hscroll);
     } else if (r == 0) {
         fprintf(stderr, "[VRAMDUMP] failed while writing %s\n", resolved);
     } else if (r == -2) {
